The pictures painted for the demo shop have blemishes in their signs. The sign ink is slightly transparent, and where the globe's lines meet or the gamepad's cross intersects, it is laid on more than once and leaves brighter patches. The gamepad's buttons and the dot of the wireless sign have the same flaw as rings, and they also come out larger than their stated radius, so the two buttons run into each other. Each sign should show one even tone, with separate buttons and dots of the intended size. The card, play and bolt signs should keep their look.

The cause is in how `drawSign` lays down its ink. The colour is white with an alpha of 235, so each stroke or fill lets a little of the background through. The function paints a sign as a series of separate `QPainter` calls, and each call blends on top of whatever the previous one left. Wherever two calls cover the same pixel, the ink is applied twice and the pixel ends up closer to pure white than its neighbours.

The size of the effect is easy to work out for one channel over a black background. One layer gives 235. A second layer leaves only 20/255 of the remaining 20 levels uncovered, which gives about 253. That is a step of roughly 18 levels inside a shape that is meant to be one flat tone, and on a dark gradient it shows as a patch.

`Sign::Globe` suffers most. It draws the outer circle, the narrow ellipse, the horizontal line and the vertical line in four calls. The two lines cross at the centre, so a square of about one pen width there is painted twice. At the top and bottom, the circle, the ellipse and the end of the vertical line all meet, so those spots receive three layers. `Sign::Pad` has the same fault in the middle of its cross, which consists of two `drawLine` calls.

The dots have a second problem. In `Sign::Pad` and `Sign::Wifi` the brush is set to the ink before `drawEllipse`, but the pen is still active. Each dot is therefore filled and then outlined with the full pen, which is 0.07 of the box's width. The outline is centred on the ellipse's edge, so half of it overlaps the fill and the other half makes the dot bigger.

With r = 80, the value the arc comment uses, the pen is 11.2 wide. A button of the pad has a stated radius of 0.08 r, or 6.4, but half the pen adds 5.6 and the painted radius is 12. The button centres are 16 apart horizontally and 17.6 vertically, so about 23.8 in a straight line. Two radii of 12 make 24, so the buttons touch and merge slightly. Inside each button the band from radius 0.8 to 6.4 is inked twice. The dot of `Sign::Wifi` is meant to have radius 8, is painted with 13.6, and has a double band from 2.4 to 8.

The cure is to stop painting while a sign is being described. I want each case to add its shapes to one of two paths: `lines` for everything drawn with the pen, and `solid` for everything filled. After the switch, `strokePath` paints the first with the pen and `fillPath` paints the second with the ink. The stroke of a whole path is filled as one area, so subpaths that cross inside `lines` are still covered only once.

For the globe with r = 80, the centre over black then goes from about 253 to 235, the same as the rest of the lines, and the poles drop to 235 as well. For the pad, each button is filled with radius 6.4 and no outline, which leaves a gap of about 11 between them. That radius also suits the drawing, because a diameter of 12.8 is close to the line width of 11.2.

The simplest alternative is to make the ink opaque. That would hide the double layers, but it would change the tone of all the signs, including those that are fine today, and the buttons would still run together. Switching the pen off before the dots would fix only the dots and leave the crossings in the globe and the pad's cross. Both faults come from painting piece by piece, so I prefer to remove that.

I also considered merging everything into one silhouette with `QPainterPathStroker` and `united`. That would allow solids to overlap lines, but no sign needs it. The chip of the card reaches 0.3 r sideways while the outline runs at 0.6 r. The wireless dot ends at 0.1 r while the inner arc's stroke begins at about 0.28 r. The pad's buttons lie well inside its frame. Two paths are enough, provided that solids stay clear of each other and of the lines, and I want a comment to state that condition. It matters because a later sign that broke it would get bright patches again, or a hole where two solids overlap under the path's default fill rule.

The arcs need some care. `drawArc` takes angles in sixteenths of a degree, but `arcTo` takes plain degrees, so the arguments become 45 and 90 and the comment about sixteenths has to change. `arcTo` also connects the current position to the start of the arc with a line. Without an `arcMoveTo` before each arc, the three arcs would be joined by stray strokes, so both calls use the same rectangle.

`Sign::Sim`, `Sign::Play` and `Sign::Bolt` have no overlapping layers now. The card is one outline with a chip filled without a pen, and the other two are single filled shapes. They move to the same two paths with the same coordinates, so they should look as before. Converting them is still worthwhile, because otherwise the function would mix two ways of painting and the calls at the end would apply to only some signs. Play and bolt leave `lines` empty and globe leaves `solid` empty; painting an empty path does nothing.

Since `strokePath` and `fillPath` take their pen and brush as arguments, the function no longer touches the painter's own pen and brush. The comment above it currently warns that both are left changed on return, so it has to say the opposite. Code that runs after the call cannot depend on the leftover state in any sensible way, because that state differs between signs today.

One thing I leave alone is that the stroke is centred on the geometry, so a card or globe drawn at the full r still reaches half a pen width past the box. It is even on opposite sides, and shrinking the outline would alter signs that are otherwise fine.

The demo backend serves these pictures as PNG bytes by key, and that contract stays the same; only the pixels of the globe, pad and wireless signs differ. A test should decode such a picture and sample pixels rather than compare bytes, since the encoded form probably varies between Qt versions. For a globe, the centre should match a point on the horizontal line away from the crossings, within a small tolerance for the gradient behind it. For a pad, the midpoint between the two buttons should show the background rather than the ink.

@@ -81,85 +81,85 @@
 }
 
 // Every measure is a fraction of half the box's width and the height is never read, so the box
-// should be square. Pen and brush are left changed on return.
+// should be square. The painter's own pen and brush are neither used nor changed.
 void drawSign(QPainter& p, Sign sign, const QRectF& box) {
+    // The ink lets a little of the background through, so a spot painted twice comes out brighter
+    // than the rest of the sign. The cases below therefore only collect shapes, and each path is
+    // painted once at the end.
     const QColor ink(255, 255, 255, 235);
-    QPen pen(ink, box.width() * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(ink, box.width() * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Outlines and strokes, which may cross each other freely.
+    QPainterPath lines;
+    // Filled shapes without an outline. They must stay clear of each other and of the lines.
+    QPainterPath solid;
     const QPointF c = box.center();
     const double r = box.width() / 2;
     switch (sign) {
-    case Sign::Sim: {
-        QPainterPath card;
-        card.moveTo(c.x() - r * 0.6, c.y() - r);
-        card.lineTo(c.x() + r * 0.25, c.y() - r);
-        card.lineTo(c.x() + r * 0.6, c.y() - r * 0.65);
-        card.lineTo(c.x() + r * 0.6, c.y() + r);
-        card.lineTo(c.x() - r * 0.6, c.y() + r);
-        card.closeSubpath();
-        p.drawPath(card);
-        // From here the ink fills instead of outlining, which makes the chip a solid block inside
-        // the card's outline.
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.1, r * 0.6, r * 0.55), r * 0.08, r * 0.08);
-        break;
-    }
+    case Sign::Sim:
+        lines.moveTo(c.x() - r * 0.6, c.y() - r);
+        lines.lineTo(c.x() + r * 0.25, c.y() - r);
+        lines.lineTo(c.x() + r * 0.6, c.y() - r * 0.65);
+        lines.lineTo(c.x() + r * 0.6, c.y() + r);
+        lines.lineTo(c.x() - r * 0.6, c.y() + r);
+        lines.closeSubpath();
+        // The chip is a solid block inside the card's outline.
+        solid.addRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.1, r * 0.6, r * 0.55), r * 0.08, r * 0.08);
+        break;
     case Sign::Wifi:
         // Three arcs share a centre half of r below the middle; with r = 80 their radii are 28, 56
-        // and 84. Qt counts angles in sixteenths of a degree, so each arc starts at 45 degrees and
-        // spans 90, the top quarter.
+        // and 84. A path takes its angles in plain degrees, so each arc starts at 45 and spans 90,
+        // the top quarter.
         for (int i = 1; i <= 3; ++i) {
             const double a = r * 0.35 * i;
-            p.drawArc(QRectF(c.x() - a, c.y() + r * 0.5 - a, 2 * a, 2 * a), 45 * 16, 90 * 16);
+            const QRectF circle(c.x() - a, c.y() + r * 0.5 - a, 2 * a, 2 * a);
+            // Without this move, arcTo would join the arc to the end of the one before.
+            lines.arcMoveTo(circle, 45);
+            lines.arcTo(circle, 45, 90);
         }
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(c.x(), c.y() + r * 0.5), r * 0.1, r * 0.1);
+        solid.addEllipse(QPointF(c.x(), c.y() + r * 0.5), r * 0.1, r * 0.1);
         break;
     case Sign::Pad:
-        p.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.55, 2 * r, r * 1.1), r * 0.5, r * 0.5);
-        p.drawLine(QPointF(c.x() - r * 0.6, c.y()), QPointF(c.x() - r * 0.2, c.y()));
-        p.drawLine(QPointF(c.x() - r * 0.4, c.y() - r * 0.2), QPointF(c.x() - r * 0.4, c.y() + r * 0.2));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(c.x() + r * 0.35, c.y() - r * 0.1), r * 0.08, r * 0.08);
-        p.drawEllipse(QPointF(c.x() + r * 0.55, c.y() + r * 0.12), r * 0.08, r * 0.08);
+        lines.addRoundedRect(QRectF(c.x() - r, c.y() - r * 0.55, 2 * r, r * 1.1), r * 0.5, r * 0.5);
+        lines.moveTo(c.x() - r * 0.6, c.y());
+        lines.lineTo(c.x() - r * 0.2, c.y());
+        lines.moveTo(c.x() - r * 0.4, c.y() - r * 0.2);
+        lines.lineTo(c.x() - r * 0.4, c.y() + r * 0.2);
+        // The buttons have no outline: the pen would nearly double their radius and make them
+        // touch.
+        solid.addEllipse(QPointF(c.x() + r * 0.35, c.y() - r * 0.1), r * 0.08, r * 0.08);
+        solid.addEllipse(QPointF(c.x() + r * 0.55, c.y() + r * 0.12), r * 0.08, r * 0.08);
         break;
     case Sign::Globe:
-        p.drawEllipse(c, r, r);
+        lines.addEllipse(c, r, r);
         // The narrow ellipse has the globe's full height and so reads as a meridian.
-        p.drawEllipse(c, r * 0.45, r);
-        p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-        break;
-    case Sign::Play: {
-        QPainterPath t;
-        t.moveTo(c.x() - r * 0.55, c.y() - r * 0.8);
-        t.lineTo(c.x() + r * 0.75, c.y());
-        t.lineTo(c.x() - r * 0.55, c.y() + r * 0.8);
-        t.closeSubpath();
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawPath(t);
-        break;
-    }
-    case Sign::Bolt: {
+        lines.addEllipse(c, r * 0.45, r);
+        lines.moveTo(c.x() - r, c.y());
+        lines.lineTo(c.x() + r, c.y());
+        lines.moveTo(c.x(), c.y() - r);
+        lines.lineTo(c.x(), c.y() + r);
+        break;
+    case Sign::Play:
+        solid.moveTo(c.x() - r * 0.55, c.y() - r * 0.8);
+        solid.lineTo(c.x() + r * 0.75, c.y());
+        solid.lineTo(c.x() - r * 0.55, c.y() + r * 0.8);
+        solid.closeSubpath();
+        break;
+    case Sign::Bolt:
         // The six points mirror each other through the centre, so an edit to one needs the same
         // edit to its opposite.
-        QPainterPath b;
-        b.moveTo(c.x() + r * 0.15, c.y() - r);
-        b.lineTo(c.x() - r * 0.55, c.y() + r * 0.1);
-        b.lineTo(c.x() - r * 0.05, c.y() + r * 0.1);
-        b.lineTo(c.x() - r * 0.15, c.y() + r);
-        b.lineTo(c.x() + r * 0.55, c.y() - r * 0.1);
-        b.lineTo(c.x() + r * 0.05, c.y() - r * 0.1);
-        b.closeSubpath();
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
-        p.drawPath(b);
+        solid.moveTo(c.x() + r * 0.15, c.y() - r);
+        solid.lineTo(c.x() - r * 0.55, c.y() + r * 0.1);
+        solid.lineTo(c.x() - r * 0.05, c.y() + r * 0.1);
+        solid.lineTo(c.x() - r * 0.15, c.y() + r);
+        solid.lineTo(c.x() + r * 0.55, c.y() - r * 0.1);
+        solid.lineTo(c.x() + r * 0.05, c.y() - r * 0.1);
+        solid.closeSubpath();
         break;
     }
-    }
+    // One call strokes all the lines as a single area, so their crossings get the ink only once.
+    // A sign that leaves one of the paths empty paints nothing for it.
+    p.strokePath(lines, pen);
+    p.fillPath(solid, ink);
 }
 
 QByteArray paint(const Brand& brand) {
